Each thread that logs keeps its own lookup tables of logger names and call sites, and these tables only grow. A long-lived worker thread that logs under names built at run time, such as one per session, stores its own copy of each name it has ever used, and a pool of such threads multiplies that cost. Please put a fixed bound on what a thread's tables hold, so that entries it has stopped using can go while those it still looks up there tend to stay. Callers must keep getting the same logger handle for a name, and references already handed out must stay valid.

The two thread_local tables, byName and byCallSite, are plain unordered maps. ForName and ForCaller add to them with try_emplace on a miss, and nothing in either function takes an entry out again. For a program whose logger names are class names this is harmless, because the set of names is small and fixed. For names composed at run time it is not, because each new name stays in the table of the thread that used it for as long as that thread lives.

The cost is also multiplied by the number of threads. ForName builds a std::string(name) as the key of its own table, although Obtain has already stored the same text as a key in the keeper's table. If twenty worker threads all meet the same ten thousand names, the text exists twenty times in thread tables besides the one copy in the keeper.

I want to bound the thread side only. The keeper has to hold one handle per name, since ForName returns a reference into it and callers may hold on to that reference. The header also says that log4cxx keeps every logger it hands out for the life of the process, so dropping names from the keeper would save little and would break the references. The growth that remains is one entry per distinct name per process, not one per name per thread.

The simplest bound would be to clear a table once it is full. That is little code, but it throws away the entries in steady use together with the stale ones, and a thread would then go back to the keeper's mutex for all of them at once. A strict least-recently-used list would choose better, but it needs a list splice on each table hit and two more pointers per entry, which is a lot for a lookup whose purpose is to be cheap.

I settle on two generations, in a small class template called AgingTable that serves both tables. New entries go into recent_. When recent_ already holds kGenerationEntries, which I set to 1024, and another entry has to go in, aged_ is cleared and the two maps are swapped. A lookup that finds its key only in aged_ moves the entry back into recent_. An entry that is still looked up therefore keeps moving forward, and one that is not disappears when its generation is cleared.

The move uses extract and insert with the node handle, so it neither copies the key nor allocates a new node. The order matters here: the node leaves aged_ before MakeRoom runs, because MakeRoom may clear aged_, and the entry being promoted must not be lost with it. Using swap after clear also lets the emptied map keep its bucket array for the next round.

Dropping entries raises one lifetime question, and it shapes the rest of the change. NameMemo holds a pointer to the key in the thread's table, and ForName compares text through it with memcmp on a memo hit. Once a table can drop an entry, that pointer would refer to a key that no longer exists. I could reset all memo slots at each swap, but that ties the table to the memo and is easy to forget later.

Instead I let both the table and the memo point at the keeper's entry. Obtain returns the whole entry, name and handle, rather than the handle alone. The key in byName becomes a string_view of the entry's own name, and NameMemo holds the entry pointer in place of the separate name and logger pointers. The keeper erases nothing, so a memo slot stays correct whether or not the table still has the entry. This also removes the per-thread copies of the text.

The one trap in this is which text the view refers to. It must be entry->first and not the name argument, because the argument may be a temporary: ForCaller passes the string returned by CallerLoggerName directly to ForName. I pass entry->first to Add and say why in a comment there. Reading that string without the mutex is safe, since it is a const key that does not change after it is inserted.

Take a thread that logs under "Session.1" to "Session.5000" in order. Under the present lines byName ends with 5000 entries, each with its own string. Under the new lines the generations swap when names 1025, 2049, 3073 and 4097 are added, so recent_ ends with 904 entries and aged_ with 1024, which is 1928 in total. The total for one table cannot exceed 2048.

If that thread then asks for "Session.4000", the tables find it in aged_, move it to recent_ and return the same handle as before, without a lock. If it asks for "Session.1", both generations miss. Obtain then finds the existing entry under the mutex and returns it, so the caller gets a reference to the same LoggerPtr object as the first time. The only difference is the cost of that one call.

For byCallSite a dropped entry costs somewhat more, because CallerLoggerName has to work out the name again before ForName is called. A thread that uses no more than 1024 call sites never swaps generations and so never pays this. The same holds for names, which is why I prefer a generous number to a tight one. The header describes the cost of a lookup once the thread has seen the name, and that description is now slightly optimistic for a name that has been dropped.

The memo in front has a mild side effect on ageing. A name that always hits its memo slot never reaches the table, so its table entry can age out although the name is busy. That is acceptable: the slot keeps working, because it points at the keeper's entry, and if another name takes the slot, the next lookup goes through Obtain once and adds the entry again.

A test can pin this down through the public functions. It should ask ForName for a first name, keep the address of the returned reference, then ask for more than 2048 other names on the same thread. Asking for the first name again must give the same address, and the logger behind it must still carry that name. A second case should reuse one character buffer for different names of equal length across that many lookups and check that each call returns the logger for the current text, since this exercises the memo's comparison after entries have been dropped.

@@ -34,11 +34,16 @@
   return *keeper;
 }
 
-const log4cxx::LoggerPtr& Obtain(std::string_view name) {
+// A name and its handle as the keeper holds them. The keeper erases nothing
+// and is never destroyed, so an entry may be pointed at, and its name
+// viewed, for the rest of the process.
+using LoggerEntry = NameTable<log4cxx::LoggerPtr>::value_type;
+
+const LoggerEntry& Obtain(std::string_view name) {
   Keeper& keeper = TheKeeper();
   {
     std::lock_guard lock(keeper.mutex);
-    if (const auto found = keeper.loggers.find(name); found != keeper.loggers.end()) return found->second;
+    if (const auto found = keeper.loggers.find(name); found != keeper.loggers.end()) return *found;
   }
   BackEndConfiguration::EnsureConfigured();
   std::string key(name);
@@ -46,7 +51,7 @@
   // re-encode it from the C locale).
   log4cxx::LoggerPtr logger = log4cxx::Logger::getLoggerLS(key);
   std::lock_guard lock(keeper.mutex);
-  return keeper.loggers.try_emplace(std::move(key), std::move(logger)).first->second;
+  return *keeper.loggers.try_emplace(std::move(key), std::move(logger)).first;
 }
 
 // A call site is told by its function's name text, which the compiler emits
@@ -67,15 +72,59 @@
   std::size_t operator()(const CallSite& site) const noexcept { return Mix(site.function, site.defaultName); }
 };
 
-thread_local NameTable<const log4cxx::LoggerPtr*> byName;
-thread_local std::unordered_map<CallSite, const log4cxx::LoggerPtr*, CallSiteHash> byCallSite;
+// How many entries one generation of a thread's table holds. A thread that
+// uses no more names (or call sites) than this never drops any.
+constexpr std::size_t kGenerationEntries = 1024;
+
+// A thread's lookup table, bounded to two generations of entries. New
+// entries join the recent generation; when that is full it becomes the aged
+// one, and what was aged until then is dropped. An entry found among the
+// aged moves back to the recent ones, so entries still looked up stay.
+// The values point at what the keeper owns: a dropped entry costs its next
+// user a slower lookup, never a different logger.
+template <typename Key, typename Value, typename Hash>
+class AgingTable {
+ public:
+  // Find: the value kept under key, or null when there is none (any more).
+  const Value* Find(const Key& key) {
+    if (const auto found = recent_.find(key); found != recent_.end()) return found->second;
+    auto node = aged_.extract(key);
+    if (node.empty()) return nullptr;
+    const Value* const value = node.mapped();
+    MakeRoom();  // may clear the aged generation, which the node has left
+    recent_.insert(std::move(node));
+    return value;
+  }
+
+  // Add: keeps value under a key that Find has just missed.
+  void Add(const Key& key, const Value* value) {
+    MakeRoom();
+    recent_.try_emplace(key, value);
+  }
+
+ private:
+  void MakeRoom() {
+    if (recent_.size() < kGenerationEntries) return;
+    aged_.clear();
+    aged_.swap(recent_);
+  }
+
+  using Generation = std::unordered_map<Key, const Value*, Hash>;
+  Generation recent_;
+  Generation aged_;
+};
+
+thread_local AgingTable<std::string_view, LoggerEntry, NameHash> byName;  // the keys view the keeper's names
+thread_local AgingTable<CallSite, log4cxx::LoggerPtr, CallSiteHash> byCallSite;
 
 // In front of the two tables, each thread keeps a small direct-mapped memo
 // keyed by addresses: the text of a name (a literal keeps its address) and
 // a call site. A hit costs a multiply, a load and a compare, instead of
 // hashing the name and dividing by the table's size; a collision merely
-// refills the slot from the tables. The slots are plain data, so they need
-// no per-thread construction or destruction.
+// refills the slot from the tables. The loggers and names a slot points at
+// are the keeper's, so it stays valid when a table drops the entry. The
+// slots are plain data, so they need no per-thread construction or
+// destruction.
 constexpr std::size_t kMemoSlots = 64;  // a power of two
 constexpr int kMemoShift = 58;          // 64 - log2(kMemoSlots)
 
@@ -89,8 +138,7 @@
 struct NameMemo {
   const char* text;
   std::size_t size;
-  const std::string* name;  // the table's key, checked so that a reused address is not mistaken
-  const log4cxx::LoggerPtr* logger;
+  const LoggerEntry* entry;  // its name is checked so that a reused address is not mistaken
 };
 
 struct CallSiteMemo {
@@ -105,24 +153,30 @@
 
 const log4cxx::LoggerPtr& LoggerCache::ForName(std::string_view name) {
   NameMemo& memo = nameMemo[MemoSlot(name.data(), nullptr)];
-  if (memo.logger != nullptr && memo.text == name.data() && memo.size == name.size() &&
-      std::memcmp(memo.name->data(), name.data(), name.size()) == 0) {
-    return *memo.logger;
+  if (memo.entry != nullptr && memo.text == name.data() && memo.size == name.size() &&
+      std::memcmp(memo.entry->first.data(), name.data(), name.size()) == 0) {
+    return memo.entry->second;
   }
-  auto found = byName.find(name);
-  if (found == byName.end()) found = byName.try_emplace(std::string(name), &Obtain(name)).first;
-  memo = NameMemo{name.data(), name.size(), &found->first, found->second};
-  return *found->second;
+  const LoggerEntry* entry = byName.Find(name);
+  if (entry == nullptr) {
+    entry = &Obtain(name);
+    byName.Add(entry->first, entry);  // not `name`, whose text may be a temporary
+  }
+  memo = NameMemo{name.data(), name.size(), entry};
+  return entry->second;
 }
 
 const log4cxx::LoggerPtr& LoggerCache::ForCaller(const Platform::SourceLocation& caller, std::string_view defaultName) {
   const CallSite site{caller.FunctionName(), defaultName.data()};
   CallSiteMemo& memo = callSiteMemo[MemoSlot(site.function, site.defaultName)];
   if (memo.logger != nullptr && memo.site == site) return *memo.logger;
-  auto found = byCallSite.find(site);
-  if (found == byCallSite.end()) found = byCallSite.try_emplace(site, &ForName(CallerLoggerName(caller, defaultName))).first;
-  memo = CallSiteMemo{site, found->second};
-  return *found->second;
+  const log4cxx::LoggerPtr* logger = byCallSite.Find(site);
+  if (logger == nullptr) {
+    logger = &ForName(CallerLoggerName(caller, defaultName));
+    byCallSite.Add(site, logger);
+  }
+  memo = CallSiteMemo{site, logger};
+  return *logger;
 }
 
 std::string LoggerCache::CallerLoggerName(const Platform::SourceLocation& caller, std::string_view defaultName) {
